When a check in the threads test fails, the line it prints says too little to act on. "recursed too little" gives no depth, the two stack messages give the bytes used but not the size they were compared with, and "appends lost or doubled" does not say which dictionary entry was wrong. Make these failure lines carry the figures behind the verdict: the measured value with its limit, and for the dictionary the first wrong key, its number of pieces and what it conflicts with. The lines printed by a passing run must stay exactly as they are.

The output of this test is its only product, so the wording of a failing line decides how quickly someone can act on it. The passing lines are fine, because they state a fact that needs no follow-up. The failing lines are the weak part: each gives a verdict and withholds some or all of the numbers that led to it. With threads this matters more than usual, because a lost append or an odd stack limit may not show up again on the next run.

The recursion report has three failing branches. The first fires when `g_depth < 1000` and says only "recursed too little", so a depth of 3 and a depth of 999 read the same, although they suggest very different faults. The other two print `used`, but not `g_stackSize` or `g_floor`, which are the values `used` was compared with. A reader has to work out from the source which thread was running and what its limit was.

The dictionary check is worse off. `values_are_distinct` returns 0 for two different reasons: a count of pieces outside the range 1 to `kWriters * kAppends`, or a count that an earlier key already had. `TessMain` turns both into "appends lost or doubled". At the moment of the failure the function knows the key and the count, and both are gone once it returns.

For the recursion, take a `g_depth` of 700. Today the line is "recursed too little". With the new wording it is "recursed too little: depth 700, expected at least 1000". Now take a `g_depth` of 80000 in a thread with a `g_floor` of 1048576 and a larger stack. `used` is 960000, and today's line is "recursed no deeper than a default stack 960000". The new one is "recursed no deeper than a default stack: bytes 960000, default size 1048576", which shows how far short the thread fell.

For the dictionary, suppose key 4 and key 17 both hold a string of length 10, which is 5 pieces after the division by 2. Today the result is "appends lost or doubled". The new line is "appends lost or doubled: key 17 holds 5 pieces, as does key 4". If key 17 held an empty string instead, the line would end in "key 17 holds 0 pieces, expected 1 to 2400". The first form points at two writers working from the same old string, the second at a value that was never stored properly.

To name the earlier key, the check has to remember more than a flag. `seen` is a `char` array that records only that a count occurred. I replace it with `holder`, an `int32_t` array indexed by the count, which stores the key plus one. The offset is needed because key 0 is a real key and a static array starts out as zeros, so a stored 0 has to keep meaning that no key has that count yet. The cost is 2401 integers instead of 2401 bytes, which is nothing for a test.

The order of the two tests matters here. `holder[appends]` may only be read when `appends` is within the array, and the present condition gets this from the short circuit of its `||` chain. I keep that property by computing `inRange` first and testing `!inRange || holder[appends]`. The same flag then selects the ending of the message, so the earlier key is looked up only when the index is valid.

The reporting moves into the function itself, which becomes `report_values` and returns nothing. Keeping the integer result and passing the key and count out through statics would also work, but it would spread one message over two functions. The loop still stops at the first wrong entry. One collision can be followed by many others, and a long list of them would bury the useful one. The string, the value and the key are released before the test, so returning early leaves no reference behind.

`say_number` cannot express any of this, since it takes one label and one number. It also cuts the label at 40 characters, and "recursed no deeper than a default stack" already uses 39 of them, so adding ": bytes" would silently lose text. Raising the cut alone would not help with a second figure. I therefore split the work into `add_text` and `add_number`, which append to a `ReportLine`, and build the speaking functions on those two.

A formatting routine such as `snprintf` would be shorter to write. This is an application image, however, and the helper formats its digits by hand today, probably because a C library routine would have to be bound specially. I stay with that approach. For the same reason I set `used` to 0 by assignment and do not initialise the whole struct with braces: the compiler may turn the clearing of a 128-byte array into a `memset` call, and the image might not be able to resolve it.

`add_text` stops at `kLineSize - 1` and always writes the terminating NUL, so a line that is too long is shortened and never overruns its buffer. The longest message here is well below 128 characters even with the widest numbers. In `add_number` the `digits` array has 12 bytes, which is exactly ten digits, a sign and the NUL, so every `int32_t` fits.

Negative numbers deserve a moment, because the messages now print values that are wrong by definition. The present loop computes `'0' + n % 10`, which for -7 gives the character ')' and no sign. A broken depth counter could reach the first branch with such a value, as that branch accepts anything below 1000. `add_number` converts to an unsigned magnitude first and puts the minus sign in front, and this also covers the smallest `int32_t`, whose plain negation would overflow.

The passing output has to stay byte for byte the same, since an expected-output comparison probably reads it. "shared string length" and "dictionary entries" still go through `say_number`, which joins the label and the number with one space as before. "every append kept" is said from the new function at the same point in the sequence. "recursed within the thread's stack" is not touched. Each failing line also keeps its old opening words, so a search for them still finds it.

The verdicts themselves do not move. The depth limit is still 1000, now named `kLeastDepth` because the comparison and the message must agree on it, and the byte comparisons are as they were. What a run should pin down is that the passing lines are unchanged. The failing lines can be checked by hand, for instance by temporarily storing one value under two keys, and then confirming that both keys are named.

@@ -24,6 +24,7 @@
   kRecurser
 };
 enum { kWriters = 8, kAppends = 300, kHostDefaultStack = 0x100000 };
+enum { kLeastDepth = 1000, kLineSize = 128 };
 
 static TessObject* g_section;
 static TessObject* g_dictionary;
@@ -34,22 +35,55 @@
 static int32_t g_stackSize;
 static int32_t g_floor;
 
+/* A line put together from texts and numbers, then said whole. It starts with
+   `used` at 0; what does not fit is cut off. */
+typedef struct {
+  char text[kLineSize];
+  int used;
+} ReportLine;
+
+static void add_text(ReportLine* line, const char* what) {
+  while (*what && line->used < kLineSize - 1) {
+    line->text[line->used++] = *what++;
+  }
+  line->text[line->used] = 0;
+}
+
+static void add_number(ReportLine* line, int32_t n) {
+  char digits[12]; /* a sign, ten digits and the NUL */
+  int first = (int)sizeof(digits);
+  uint32_t rest = n < 0 ? 0u - (uint32_t)n : (uint32_t)n;
+  digits[--first] = 0;
+  do {
+    digits[--first] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (n < 0) digits[--first] = '-';
+  add_text(line, digits + first);
+}
+
 static void say_number(const char* what, int32_t n) {
-  char text[64];
-  char digits[12];
-  int used = 0, count = 0;
-  while (what[used] && used < 40) {
-    text[used] = what[used];
-    ++used;
-  }
-  text[used++] = ' ';
-  do {
-    digits[count++] = (char)('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  while (count > 0) text[used++] = digits[--count];
-  text[used] = 0;
-  say(text);
+  ReportLine line;
+  line.used = 0;
+  add_text(&line, what);
+  add_text(&line, " ");
+  add_number(&line, n);
+  say(line.text);
+}
+
+/* A failed measurement beside the limit it was held against. */
+static void say_measured(const char* what, int32_t n, const char* against,
+                         int32_t limit) {
+  ReportLine line;
+  line.used = 0;
+  add_text(&line, what);
+  add_text(&line, " ");
+  add_number(&line, n);
+  add_text(&line, ", ");
+  add_text(&line, against);
+  add_text(&line, " ");
+  add_number(&line, limit);
+  say(line.text);
 }
 
 void finish_scenario(void) {
@@ -82,12 +116,15 @@
    for more than the default must get past the default's depth. */
 void report_thread_depth(void) {
   int32_t used = g_depth * 12;
-  if (g_depth < 1000) {
-    say("recursed too little");
+  if (g_depth < kLeastDepth) {
+    say_measured("recursed too little: depth", g_depth, "expected at least",
+                 kLeastDepth);
   } else if (used > g_stackSize) {
-    say_number("recursed past the thread's stack", used);
+    say_measured("recursed past the thread's stack: bytes", used, "stack size",
+                 g_stackSize);
   } else if (used <= g_floor) {
-    say_number("recursed no deeper than a default stack", used);
+    say_measured("recursed no deeper than a default stack: bytes", used,
+                 "default size", g_floor);
   } else {
     say("recursed within the thread's stack");
   }
@@ -104,9 +141,11 @@
   semaphore_signal(g_finish);
 }
 
-/* Every value is the shared string as it stood after its own append. */
-static int values_are_distinct(void) {
-  static char seen[kWriters * kAppends + 1];
+/* Every value is the shared string as it stood after its own append, so no
+   two hold the same number of pieces. Says the first entry that is wrong. */
+static void report_values(void) {
+  /* By number of pieces: the key that holds them plus 1, or 0 for none yet. */
+  static int32_t holder[kWriters * kAppends + 1];
   for (int32_t i = 0; i < kWriters * kAppends; ++i) {
     TessObject* key = intToVariant(i);
     TessObject* value = dictionaryValueGetter(g_dictionary, key);
@@ -115,10 +154,23 @@
     RuntimeUnlockString(text);
     RuntimeUnlockObject(value);
     RuntimeUnlockObject(key);
-    if (appends < 1 || appends > kWriters * kAppends || seen[appends]) return 0;
-    seen[appends] = 1;
-  }
-  return 1;
+    int inRange = appends >= 1 && appends <= kWriters * kAppends;
+    if (!inRange || holder[appends]) {
+      ReportLine line;
+      line.used = 0;
+      add_text(&line, "appends lost or doubled: key ");
+      add_number(&line, i);
+      add_text(&line, " holds ");
+      add_number(&line, appends);
+      add_text(&line, " pieces, ");
+      add_text(&line, inRange ? "as does key " : "expected 1 to ");
+      add_number(&line, inRange ? holder[appends] - 1 : kWriters * kAppends);
+      say(line.text);
+      return;
+    }
+    holder[appends] = i + 1;
+  }
+  say("every append kept");
 }
 
 void TessMain(void) {
@@ -136,7 +188,7 @@
   semaphore_signal(g_finish);
   say_number("shared string length", StringLen(g_shared));
   say_number("dictionary entries", dictionaryCount(g_dictionary, 0));
-  say(values_are_distinct() ? "every append kept" : "appends lost or doubled");
+  report_values();
 
   run_and_wait(kRaiser, 0);
   run_and_wait(kRecurser, 0);
